When an idiom drops out of the catalogue, the word list keeps its entry by name alone. If an idiom of that name later exists in the catalogue under a new ID and the user adds it, the list ends up with the same name twice: the dead entry without pinyin or explanation, and the live one. The user then has to clear the dead one away by hand.

Adding an idiom that the catalogue holds and the list does not yet contain should replace the user's dead entries of that name. The idiom still goes to the end of the list, and a refused addition must leave the old entries as they were.

The word list holds two sorts of rows. One sort carries an `ItemID` that `Item` still knows. The other is kept by name alone, because its `ItemID` is null or points at an idiom that `Item` no longer holds. The by-name `Remove` already recognises the second sort, since its statement asks for the name together with `ItemID is null or ItemID not in (select ItemID from Item)`. `Add` takes no notice of such rows. I call them lost entries below.

`Add` first asks whether the ID is present, and if it is not, it builds one insert and runs it, preceded by the table creation when the table is missing. The ID is the only thing it compares. A lost entry has a null or a dead ID, so it never counts as the idiom being present, and the new row simply lands beside it. The table does not object either, because nulls never clash in `UNIQUE (UserName, ItemID)` and a dead ID differs from the new one.

Take a list whose rows have `AddedOrder` 1, 2 and 5, where row 2 is 绿水青山 with a null `ItemID`. The catalogue now holds 绿水青山 as ID 4, and the user adds it. Today the insert computes 5 + 1 and stores a row with `ItemID` 4 and `AddedOrder` 6, while row 2 stays. The list then has four rows, two of them with the same name. With the new behaviour row 2 is deleted first and the insert still gives 6, so rows 1, 5 and 6 remain and the name occurs once.

The obvious alternative is an update that writes the new `ItemID` into the lost row. That would keep the old `AddedOrder`, so the idiom would reappear somewhere in the middle of the list. The class promises its callers that `Add` puts the idiom at the end, and I don't want to break that promise quietly. An update also gets awkward when two lost rows share the name: giving both of them ID 4 violates the `UNIQUE` constraint, so I would have to pick one and delete the other anyway. Deleting the lost rows and inserting as before covers one lost row and several in the same way.

Another possibility is to leave the rows alone and hide the duplicate when the list is read. That would only mask the problem, and every reader of the table would need the same rule. The moment of adding is the right one, because the user has just said which idiom they mean.

The delete needs the same definition of a lost entry that the by-name `Remove` uses. If the two drifted apart, `Add` could delete a row that `Remove` deliberately protects, namely one tied to a living idiom of the same name. So I move that condition into a helper, `lostRowsOfName`, and both callers put it after `delete from WordList where `. For `Remove` the resulting SQL text is the same as today.

The delete must also not fire for an ID that `Item` does not hold. Suppose `Add` is called with ID 99 and the name 绿水青山 while `Item` has no 99. The row it stores is itself a lost entry, so replacing an older lost entry with it gains nothing. I therefore add an `exists` test on `Item` for the ID being added. In that call the delete matches no row, and the insert goes ahead exactly as it does now.

The `exists` test also makes the order of the two statements harmless to the new row. Without it, a delete running after the insert could remove the row just stored when its ID is unknown to `Item`. I still run the delete first, because the insert then numbers the row from what is really left. With rows 1, 2 and 5 where row 5 is the lost one, the new row gets 3. It is still last, and a gap or a reused number does no harm, since only the relative order of a login's rows counts.

Both statements have to succeed or fail together. If the delete went through and the insert were refused, the user would lose an entry and gain nothing, although `Add` promises that a refusal changes nothing. The existing transaction already gives this guarantee for creating the table and inserting, so the delete belongs inside it. A rollback then brings the lost entry back.

The current code expresses its two steps as one combined condition inside the `try`. A third conditional step would make that hard to read, so I take the transaction out into `runTogether`, which runs a list of statements in order and rolls back at the first one that reports -1. The handling of `qdb::Error` moves along unchanged, including the inner `try` that swallows a failing rollback so the caller still gets false. `Add` then only chooses the statements: create and insert when the table is missing, delete and insert when it is there. A table that has just been made cannot hold a lost entry, so the delete is not needed in that case.

Quoting needs some care, because the name is free text and may contain a percent sign. The helper passes the login literal and the quoted name in a single `arg` call, which substitutes both in one pass. The finished condition is then joined to the rest by concatenation and never used as a template again. The ID goes into its own literal before the joining, so a name such as `%1` cannot be taken for a placeholder.

One case stays as it is on purpose. When the ID is already listed, `Add` returns true before any statement is built, so a lost entry of the same name survives that call. The contract says nothing happens for an idiom that is already there, and the user can still remove the dead entry by itself. I extend the comment at that early return so that nobody takes it for an oversight. Two living idioms may also share a name, and then adding either one replaces the lost entry. The lost row has only its name to go by, so I accept that.

There is one new dependency: with the table present, an addition now reads `Item`, where the insert alone reads only `WordList`. If `Item` cannot be read, the delete fails and `Add` returns false. I consider that right, because a catalogue without a readable `Item` has no idioms to add. The list window may still hold a lost entry that `Add` has just replaced. Removing it there runs a delete that matches no row, which `Execute` reports as success, and the living row is safe because its ID is in `Item`.

A test should store one row with a null ID and one with a dead ID, both under the name of a living idiom, add that idiom, and expect a single entry, at the end and with its ID. A second test should add an unknown ID under the name of a lost entry and expect both rows to stay. A third should check that another login's lost entry of the same name survives, which the `UserName` comparison in the condition provides for. If the tests can make the insert fail after the delete, that case should show the lost entry still in the list and false returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of idioms for each login in the WordList table, with the connection's login quoted
- * into every statement. Each write runs one statement on a fresh access object. Add checks for the
- * entry first and creates the table in the same transaction when it is missing. Reading joins the
+ * into every statement. Each statement of a write runs on a fresh access object. Add checks for
+ * the entry first; one transaction then creates the table when it is missing, or else drops the
+ * entries of that name that lost their idiom, and stores the new row. Reading joins the
  * list to Item, ItemType and ItemReading, and falls back to a read without readings. When both
  * reads fail, probing the table and Item tells a list not made yet apart from a catalogue that
  * cannot be read.
@@ -14,13 +15,15 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
+#include <QStringList>
 #include <algorithm>
 
 const QString TWordList::TableName = QStringLiteral("WordList");
 
 // UserName is the login on a server; ItemID is null for an idiom kept by name alone, and nulls
-// never clash in the UNIQUE constraint, so any number of those may stay. AddedOrder numbers the
-// rows of one login in the order they were added.
+// never clash in the UNIQUE constraint, so any number of those may stay until Add stores an idiom
+// of their name that the catalogue holds. AddedOrder numbers the rows of one login in the order
+// they were added.
 const QString TWordList::CreateTableSql = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS WordList (UserName TEXT NOT NULL, ItemID INTEGER, ItemName TEXT "
     "NOT NULL, AddedOrder INTEGER NOT NULL, UNIQUE (UserName, ItemID))");
@@ -31,6 +34,43 @@
 {
     // A SQL NULL becomes a null QString, so an absent column stays distinct from empty text.
     return value.isNull() ? QString() : QString::fromUtf8(value);
+}
+
+// The condition for the lost entries of one name in one login's list: rows kept by name alone, or
+// whose ID no longer exists in Item. A row tied to an existing idiom of that name never matches.
+// The login comes as a quoted literal, the name as plain text. Both are put in by one arg() call,
+// and callers join the result with "+", so a "%1" inside a name is never taken for a placeholder.
+QString lostRowsOfName(const QString &loginLiteral, const QString &itemName)
+{
+    return QStringLiteral("UserName = %1 and ItemName = %2 and "
+                          "(ItemID is null or ItemID not in (select ItemID from Item))")
+        .arg(loginLiteral, TParameters::QuotedLiteral(itemName));
+}
+
+// Runs the statements in their order in one transaction. The first one that fails rolls back
+// those before it, and the result is false.
+bool runTogether(qdb::Connection *connection, const QStringList &statements)
+{
+    try {
+        connection->BeginTrans();
+        for (const QString &sql : statements) {
+            TDBAccess access(connection);
+            if (access.ExecSQL(sql) < 0) {
+                connection->RollbackTrans();
+                return false;
+            }
+        }
+        connection->CommitTrans();
+        return true;
+    } catch (const qdb::Error &) {
+        // A failing rollback is swallowed so that the caller still gets false rather than an
+        // exception.
+        try {
+            connection->RollbackTrans();
+        } catch (const qdb::Error &) {
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -75,7 +115,8 @@
 {
     const std::optional<bool> present = Contains(ItemID);
     // An unreadable catalogue gives false, and an ID already listed gives true without a second
-    // row, so its AddedOrder stays the same.
+    // row, so its AddedOrder stays the same. Nothing at all is written then: a lost entry of the
+    // same name stays too, until it is removed by itself.
     if (!present)
         return false;
     if (*present)
@@ -84,33 +125,25 @@
     // would need the right to create tables, which a login on a shared server need not have.
     const bool made = TableExists();
     const QString login = LoginLiteral();
-    // AddedOrder is computed inside the insert: with rows 1, 2 and 5 the new row gets 6, and for a
-    // first row the max over no rows is NULL, which coalesce turns into 0 + 1.
+    // The idiom replaces the lost entries of its name, which would otherwise stand beside it as a
+    // second entry without texts. An ID that Item does not hold replaces nothing: its own row
+    // would be just another lost entry.
+    const QString dropLost =
+        QStringLiteral("delete from WordList where ") + lostRowsOfName(login, ItemName)
+        + QStringLiteral(" and exists (select i.ItemID from Item i where i.ItemID = %1)")
+              .arg(ItemID);
+    // AddedOrder is computed inside the insert, from the rows left by then: with rows 1, 2 and 5
+    // the new row gets 6, and for a first row the max over no rows is NULL, which coalesce turns
+    // into 0 + 1.
     const QString insert =
         QStringLiteral("insert into WordList (UserName, ItemID, ItemName, AddedOrder) select %1, "
                        "%2, %3, coalesce(max(AddedOrder), 0) + 1 from WordList where UserName = %1")
             .arg(login)
             .arg(ItemID)
             .arg(TParameters::QuotedLiteral(ItemName));
-    try {
-        m_connection->BeginTrans();
-        // Creating the table and inserting run in one transaction, and either failure rolls it
-        // back.
-        if ((!made && !Execute(CreateTableSql)) || !Execute(insert)) {
-            m_connection->RollbackTrans();
-            return false;
-        }
-        m_connection->CommitTrans();
-        return true;
-    } catch (const qdb::Error &) {
-        // A failing rollback is swallowed so that the caller still gets false rather than an
-        // exception.
-        try {
-            m_connection->RollbackTrans();
-        } catch (const qdb::Error &) {
-        }
-        return false;
-    }
+    // A table made just now holds no lost entries, so only one that was there needs the delete.
+    // When the insert fails, the lost entries come back with the rollback.
+    return runTogether(m_connection, {made ? dropLost : CreateTableSql, insert});
 }
 
 bool TWordList::Remove(int ItemID)
@@ -128,11 +161,10 @@
         return Remove(*entry.itemId);
     if (!TableExists())
         return true;
-    // Only rows kept by name, or whose ID no longer exists in Item, match, so removing by name
-    // never deletes a row tied to an existing idiom of that name.
-    return Execute(QStringLiteral("delete from WordList where UserName = %1 and ItemName = %2 and "
-                                  "(ItemID is null or ItemID not in (select ItemID from Item))")
-                       .arg(LoginLiteral(), TParameters::QuotedLiteral(entry.itemName)));
+    // Only lost entries match, so removing by name never deletes a row tied to an existing idiom
+    // of that name.
+    return Execute(QStringLiteral("delete from WordList where ")
+                   + lostRowsOfName(LoginLiteral(), entry.itemName));
 }
 
 bool TWordList::Clear()
